The fit state tests say too little about what is left behind when a state ends early. After a ride is cancelled from outside, the only thing checked once the state has exited is that no release event was raised. Whether the ride target, the player status, the cursor and the camera setting are back to normal goes untested there. Leaving the passing failure during its turn jump or its jump onto the goal has no test either, though a late completion could still advance the state or award a fit. Please cover these cases.

The ride cancel test runs the ride for a few frames, cancels it through the state's target, checks that the player is sent to state 0, and exits the machine. After the exit it has a single expectation, `releases` equal to 0. The test with the scripted requests goes further at the same point: it expects `rideFitTarget()` to be null, the player status to be `PlayerStatus::Normal`, the cursor to be enabled and `calcIdealYSelf()` to be false.

So the same exit is held to two different standards, depending on who ended the ride. If the state kept its target after a `RideFitCancelType::Release`, the cancel test would still pass today, because `releases` would still be 0. With the stricter expectations, `rideFitTarget()` would return the address of `ride` where null is expected, and the test would fail. That matters because `ride` is a local object in that test, and a kept pointer outlives it.

The second gap is in the passing failure. Its test ends with a completed fit, `fitGoals` at 1 and one `SE_POM_CMN_GoalFit`, so it covers the path in which the jumps run to their end. `GoalFitPassingFailureState` drives its jumps with a tween and kills that tween in `OnExit`, and the completion callbacks are what finish the turn jump and the jump onto the goal. Nothing holds that kill in place from the test side, so dropping it would probably go unnoticed.

For the ride I want one set of end-of-ride expectations instead of two copies that can drift apart. I put the four checks into a fixture method, `ExpectRideOver`, and call it from both ride tests after `link->machine.Exit()`. The values and the order of the checks stay as they are in the scripted test, so that test loses nothing. Copying the four lines into the cancel test would also work, but a fifth reset added later would then have to be remembered in two places.

For the failure I add `LeavePassingFailureAt`, which takes the phase to stop in. It uses a goal at 8, Pom at x = 10 and y = 2, and a failure position of 9. It waits until the state reports the requested phase, checks that no fit has happened yet, exits the machine and lets the world run on. Two short tests call it, one with `TurnJump` and one with `AutoJump`, because those two phases have a completion that could arrive late. They are separate tests and not a loop, since the world's `MakePlayer` is meant to be called once per test.

After the exit I tick `w.world` directly and do not go through `Until`. `Until` would also update the machine, which no longer has a state, and that is not what I want to exercise. Only a leftover tween could still touch the state object then, so any change of phase after the exit is evidence against the exit. The loop takes 900 frames, which is also the default limit of `Until`, so a jump that can complete under `Until` has the same number of frames to show itself here. I assume that the world tick is what advances tweens, which is probably so, as nothing else in that loop would.

With `AutoJump`, the state as it stands exits, the tween dies, `link->goalFits` is 0 after the 900 frames and `state.state()` is still `AutoJump`. If the kill were missing, the completion would most likely call `OnGoalFit` on the link and `goalFits` would read 1. With `TurnJump`, `goalFits` alone would not be enough, because completing the turn would probably only move the phase on to `AutoMove`. The check on `state.state()` catches that case.

I deliberately leave `fitGoals` out of the new method. That counter listens to the hub, and once the state has let go, the real player is free to move and may meet the figure on his own. Such a fit would go through the player and not through the link, so it says nothing about the tween. `link->goalFits` counts calls made to the link, which is what the state was given, and that makes it the right counter here. For the same reason I make no claim about where Pom ends up.

The state object has to stay alive during the 900 frames. It is a local of `LeavePassingFailureAt` and the loop runs inside that method, so even a tween that was wrongly left running would call into a live object while the expectations are pending. The result would then be a readable failure instead of a crash after the object is gone.

The opening comment also needs a touch. It says that the failure tests follow the states up to the fit on the goal, which stops being true once two of them leave the state in a jump. I do not add matching cases for the hit failure: I would first have to check how that state ends its jumps on exit. Production code stays as it is, because these expectations describe behaviour that the states should already have.

@@ -2,8 +2,8 @@
  * Runs the ride fit and the two goal fit failure states against a scripted ride or a real goal
  * object. The link stands in for the player's side of the states: it owns the machine, supplies
  * the failure data and records landings and fit results. The ride tests script the ride's answers
- * and check when Pom leaves, while the failure tests follow the states step by step up to the fit
- * on the goal.
+ * and check when Pom leaves and what the exit resets, while the failure tests follow the states
+ * step by step up to the fit on the goal, or leave the passing failure during one of its jumps.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,43 @@
 using goal_fit_test::GoalFitWorld;
 using goal_fit_test::ScriptedRide;
 
-class FitStatesTest : public GoalFitWorld {};
+class FitStatesTest : public GoalFitWorld {
+protected:
+    // The frames the world runs on after an early exit: as many as Until allows a jump by default,
+    // so a tween that survived the exit has the time to complete.
+    static constexpr int kFramesAfterExit = 900;
+
+    // What holds after the exit from a ride, whoever ended it.
+    void ExpectRideOver(Player& p, PlayerStateRideFit& state) {
+        EXPECT_EQ(state.rideFitTarget(), nullptr);
+        EXPECT_EQ(p.attackStatus()->playerStatus(), PlayerStatus::Normal);
+        EXPECT_TRUE(p.cursorDispEnable());
+        EXPECT_FALSE(p.calcIdealYSelf());
+    }
+
+    // Takes the passing failure up to `phase`, leaves it there and lets the world run on. The
+    // state must neither advance nor report a fit any more.
+    void LeavePassingFailureAt(GoalFitPassingFailureState::State phase) {
+        GoalFTSimple* goal = MakeGoal(8.0f, PlayerType::Normal);
+        ASSERT_NE(goal, nullptr);
+        Player* p = MakePlayer(PlayerType::Normal, {10.0f, 2.0f});
+        p->playerMove()->MoveStart();
+        link->failure = {GameEventDispatcher::GoalFitFailureType::Passing, 9.0f};
+        GoalFitPassingFailureState state(*p, *link, presentation);
+        link->machine.Entry(&state);
+        ASSERT_TRUE(Until(p, [&] { return state.state() == phase; }));
+        ASSERT_EQ(link->goalFits, 0);
+
+        link->machine.Exit();
+        // Only the world is ticked: the machine has no state left to update, so a change of phase
+        // could come from a leftover tween alone.
+        for (int i = 0; i < kFramesAfterExit; ++i) w.world.Tick();
+        EXPECT_EQ(state.state(), phase) << "a jump completed after the exit";
+        // The link's count and not the hub's: Pom is free again and may meet the goal by himself,
+        // which goes through the real player.
+        EXPECT_EQ(link->goalFits, 0) << "a fit was reported after the exit";
+    }
+};
 
 // One state object serves four rides in turn, so each round also shows that the exit left nothing
 // behind that disturbs the next one.
@@ -66,10 +102,7 @@
         // that it cannot.
         EXPECT_TRUE(LoggedSince(mark, c.asked) || p->state() == to) << "the player is sent to " << c.asked;
         link->machine.Exit();
-        EXPECT_EQ(state.rideFitTarget(), nullptr);
-        EXPECT_EQ(p->attackStatus()->playerStatus(), PlayerStatus::Normal);
-        EXPECT_TRUE(p->cursorDispEnable());
-        EXPECT_FALSE(p->calcIdealYSelf());
+        ExpectRideOver(*p, state);
     }
     // One fit sound for each of the four rounds.
     EXPECT_EQ(w.PlayCount("SE_RFT_CMN_Fit"), 4);
@@ -91,6 +124,8 @@
     EXPECT_TRUE(logs.Contains("state 0 ") || p->state() == Player::OwnerState::Normal);
     link->machine.Exit();
     EXPECT_EQ(releases, 0) << "no stage manager: no release event";
+    // A cancel from outside is cleaned up like a leave the ride asked for.
+    ExpectRideOver(*p, state);
 }
 
 // Pom starts at x = 6, left of the goal at 8, and is bounced further left. He then runs back to
@@ -160,4 +195,14 @@
     EXPECT_EQ(w.PlayCount("SE_POM_CMN_GoalFit"), 1);
 }
 
+// The end of the turn jump is what sends Pom walking back, so after an exit it must not come.
+TEST_F(FitStatesTest, PassingFailureLeftInTheTurnJumpDoesNotWalkBack) {
+    LeavePassingFailureAt(GoalFitPassingFailureState::State::TurnJump);
+}
+
+// The end of the last jump is what reports the fit, so after an exit the goal must go unawarded.
+TEST_F(FitStatesTest, PassingFailureLeftInTheAutoJumpDoesNotFit) {
+    LeavePassingFailureAt(GoalFitPassingFailureState::State::AutoJump);
+}
+
 }  // namespace
